The humanoid rig tests state the same expectations separately in several places, and the copies have drifted apart. The build test checks each bone's name, parent, local position and rest position. The test for models found by bone name checks only the spine's rest position, and the test for template copies checks neither parents nor placement. All three should hold their bones to the same standard, stated in one place, so that a rig fault shows up however the rig came about. The repeated head tilt, scale factor and rotation tolerance should each be stated once as well. No existing check may be lost or loosened.

The rig tests look at bones that came about in three ways: built by `BuildHumanoidRig`, bound by name through `FindHumanoidRig`, and copied by `Instantiate`. In each case the question per bone is nearly the same. Is the transform there, does it have the name `kBones` gives it, does it hang from the right parent, and is its placement the one the rig recorded as rest? Today each test answers this with its own code, and only the build test asks all of it.

The build test has a loop that checks presence, name, parent, local position, rest position and layer. The find test compares each bound transform with the object the test made, but then checks `restPosition` for `Bone::Spine` alone. The copy test checks each bone's root and name, and nothing about its direct parent or its offsets. These gaps come from the duplication: each loop was written out for its own test, so nothing keeps them aligned.

An example shows what the find test misses. Take the head, with a table offset of (0, 0.55, 0). The test places it at 1.5 times that, so at (0, 0.825, 0). If the rig recorded the table offset for this bone instead of the model's own, the present test would still pass, because it asks only about the spine. With one shared check over every bone, the distance between 0.55 and 0.825 is 0.275, far above the 1e-5 tolerance, so the test fails and prints the bone's name.

So I want one helper, `ExpectStandardBones`, that goes through `kBones` and compares the rig with the table. The only real differences between the three cases are what the hips hang from and how large the model is, and those become its parameters. For a built rig the hips hang from the model, for the found rig from the `Armature` object, and for a copy from the copy itself. The scale defaults to 1, and the find test passes its 1.5.

The layer check stays out of the helper. Only the build test sets a layer on the model and expects the bones to take it over, so a layer parameter would burden the other two callers with something they do not exercise. It remains in the build test as a short loop after the shared check. The same goes for comparing with the `made` objects in the find test and for the root check in the copy test: each belongs to the point of its own test.

For a copy, the parent checks nearly imply the root check, since each bone's chain ends at the hips and the hips must hang from `copy->transform()`. I still keep the explicit `root()` comparison. It states the purpose of that test directly, its comment explains the failure it guards against, and dropping a check during a cleanup is a poor trade for two lines.

Moving an `ASSERT_NE` into a helper needs care. In googletest a fatal assertion returns only from the function it stands in, so the calling test would carry on and dereference the missing bone in its next loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper has to return `void` for `ASSERT_NE` to compile in it, and it does.

`ExpectNear` takes its label as a `const char*`, while `info.name` is a `std::string_view`. That is why the build loop writes `std::string(info.name).c_str()` twice. With a `std::string_view` parameter the name goes in directly and string literals still convert, so calls such as the head height one need no change. The label is only streamed into the failure message, so nothing relies on a terminating null. I include `<string_view>` because this code now names the type itself.

Rotations have the same kind of repetition. The find test writes `EXPECT_LT(AngleBetween(...), 0.01f)` twice, with the tolerance spelled out each time and no label on either. `ExpectSameRotation` holds that tolerance in one place and takes a label, so a failure says whether the recorded rest or the pose after the reset is wrong. The comparison stays strict and the limit stays 0.01 degrees. A rotation 0.02 degrees off fails before and after, and one 0.005 degrees off passes before and after.

The find test also repeats its input values. The 10 degree head tilt appears three times and the factor 1.5 twice, and if one of them were changed alone, the test would fail for a reason unrelated to the rig. I name them `headTilt` and `kScale` at the top of the setup. The tilt stays a `Vec3` of Euler degrees, so the head is still set through `localEulerAngles` and compared with `Euler(headTilt)`, just as now. The comment explaining why the model is half as large again moves to the constant it describes.

I considered moving the construction of the hand-made bone tree into a helper too, but only the find test needs such a tree, so that would relocate code without removing any repetition. It is enough to give the new object a local name in the loop, so that `made[size_t(info.bone)]` is no longer indexed twice in a row. The object is still stored in `made` before the next turn, which the lookup of a parent depends on.

The wider checks should hold with the program as it stands. `Bind` is documented to record the bone's current local placement as its rest, which covers the 1.5 scale for each found bone. `Instantiate` copy-constructs components and remaps their references into the copy, so the copied bones should keep their offsets, and the rig should keep its rest values while pointing at the new tree. The head's tilt does not disturb the position checks, because a bone's local position is independent of its own rotation. What still has to be confirmed is a normal run of the three tests, since the find and copy cases now ask for more than they did.

@@ -1,5 +1,7 @@
 // The humanoid rig: bone tree, lookup by name, copies.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Log.h"
@@ -19,8 +21,30 @@
 };
 
 // Compares by distance, so a single tolerance covers all three axes.
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
+void ExpectNear(const Vec3& a, const Vec3& b, std::string_view what) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f) << what;
+}
+
+// The two rotations must be less than a hundredth of a degree apart.
+void ExpectSameRotation(const Quat& a, const Quat& b, std::string_view what) {
+  EXPECT_LT(AngleBetween(a, b), 0.01f) << what;
+}
+
+// Checks every bone of a rig against kBones: its name, its parent, and its position, both as the
+// bone stands and as the rig recorded it for the rest pose. The hips have no parent bone, so the
+// caller says what they hang from; `scale` is the model's size relative to the standard offsets.
+// Stops at a missing bone, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStandardBones(const HumanoidRig& rig, const Transform* hipsParent, float scale = 1.0f) {
+  for (const BoneInfo& info : kBones) {
+    const Transform* t = rig.bone(info.bone);
+    ASSERT_NE(t, nullptr) << info.name;
+    EXPECT_EQ(t->gameObject()->name(), info.name);
+    const Transform* wantParent = info.bone == Bone::Hips ? hipsParent : rig.bone(info.parent);
+    EXPECT_EQ(t->parent(), wantParent) << info.name;
+    const Vec3 wantOffset = info.localOffset * scale;
+    ExpectNear(t->localPosition(), wantOffset, info.name);
+    ExpectNear(rig.restPosition(info.bone), wantOffset, info.name);
+  }
 }
 
 }  // namespace
@@ -35,17 +59,8 @@
   EXPECT_TRUE(rig->complete());
   ASSERT_EQ(model->transform()->childCount(), 1) << "only the hips hang from the model root";
 
-  for (const BoneInfo& info : kBones) {
-    Transform* t = rig->bone(info.bone);
-    ASSERT_NE(t, nullptr) << info.name;
-    EXPECT_EQ(t->gameObject()->name(), info.name);
-    // The hips have no parent bone, so the model itself stands in for one.
-    Transform* wantParent = info.bone == Bone::Hips ? model->transform() : rig->bone(info.parent);
-    EXPECT_EQ(t->parent(), wantParent) << info.name;
-    ExpectNear(t->localPosition(), info.localOffset, std::string(info.name).c_str());
-    ExpectNear(rig->restPosition(info.bone), info.localOffset, std::string(info.name).c_str());
-    EXPECT_EQ(t->gameObject()->layer(), 7) << info.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardBones(*rig, model->transform()));
+  for (const BoneInfo& info : kBones) EXPECT_EQ(rig->bone(info.bone)->gameObject()->layer(), 7) << info.name;
   // The chain adds up: the head sits at hips + spine + head offsets.
   ExpectNear(rig->bone(Bone::Head)->position(), Vec3(0.0f, 1.60f, 0.0f), "head height");
   ExpectNear(rig->bone(Bone::LowerLegR)->position(), Vec3(0.11f, 0.48f, 0.0f), "right knee");
@@ -60,23 +75,26 @@
   // its own proportions.
   GameObject* model = GameObject::Create("Model");
   GameObject* armature = GameObject::Create("Armature", model);
+  // Half as large again as the standard offsets, so that a rest taken from the model cannot be
+  // mistaken for one taken from the table.
+  constexpr float kScale = 1.5f;
+  const Vec3 headTilt(10.0f, 0.0f, 0.0f);
   std::array<GameObject*, kBoneCount> made{};
   for (const BoneInfo& info : kBones) {
     // Relies on kBones listing a parent before its children: an entry of made is null until its
     // own turn has come.
     GameObject* parent = info.bone == Bone::Hips ? armature : made[size_t(info.parent)];
-    made[size_t(info.bone)] = GameObject::Create(std::string(info.name), parent);
-    // Half as large again as the standard offsets, so that a rest taken from the model cannot be
-    // mistaken for one taken from the table.
-    made[size_t(info.bone)]->transform()->localPosition(info.localOffset * 1.5f);
+    GameObject* bone = GameObject::Create(std::string(info.name), parent);
+    bone->transform()->localPosition(info.localOffset * kScale);
+    made[size_t(info.bone)] = bone;
   }
-  made[size_t(Bone::Head)]->transform()->localEulerAngles({10.0f, 0.0f, 0.0f});
+  made[size_t(Bone::Head)]->transform()->localEulerAngles(headTilt);
 
   HumanoidRig* rig = FindHumanoidRig(model);
   ASSERT_NE(rig, nullptr);
   for (const BoneInfo& info : kBones) EXPECT_EQ(rig->bone(info.bone), made[size_t(info.bone)]->transform()) << info.name;
-  ExpectNear(rig->restPosition(Bone::Spine), InfoOf(Bone::Spine).localOffset * 1.5f, "spine rest");
-  EXPECT_LT(AngleBetween(rig->restRotation(Bone::Head), Euler(10.0f, 0.0f, 0.0f)), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardBones(*rig, armature->transform(), kScale));
+  ExpectSameRotation(rig->restRotation(Bone::Head), Euler(headTilt), "head rest");
   EXPECT_EQ(FindHumanoidRig(model), rig);
 
   // Posing is relative to that rest: the rest pose gives back the placement.
@@ -84,7 +102,7 @@
   // The head was turned to no rotation just before, so the 10 degrees can come back only from the
   // stored rest.
   rig->ResetToRest();
-  EXPECT_LT(AngleBetween(rig->bone(Bone::Head)->localRotation(), Euler(10.0f, 0.0f, 0.0f)), 0.01f);
+  ExpectSameRotation(rig->bone(Bone::Head)->localRotation(), Euler(headTilt), "head after the reset");
 }
 
 TEST_F(HumanoidRigTest, FindWithMissingBonesLogsThemAndGivesNone) {
@@ -110,9 +128,7 @@
   auto* rig = copy->GetComponent<HumanoidRig>();
   ASSERT_NE(rig, nullptr);
   ASSERT_TRUE(rig->complete());
-  for (const BoneInfo& info : kBones) {
-    // Had the copy kept the template's pointers, these bones would lead up to the template's root.
-    EXPECT_EQ(rig->bone(info.bone)->root(), copy->transform()) << info.name;
-    EXPECT_EQ(rig->bone(info.bone)->gameObject()->name(), info.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardBones(*rig, copy->transform()));
+  // Had the copy kept the template's pointers, these bones would lead up to the template's root.
+  for (const BoneInfo& info : kBones) EXPECT_EQ(rig->bone(info.bone)->root(), copy->transform()) << info.name;
 }
